The text fuzzer checks the bound-column conversions only on values that own their data. The program reads files through the forms that work on a reader's view of a value, and through a bound reader that converts whole rows, and the fuzzer covers neither. A fault there, such as a wrong value in a row or a miscounted skipped row, would go unnoticed. The fuzzer should hold the view forms to the same results as the forms it checks now. It should also check whole rows read through the bound reader, including skipped rows, NULLs and binary values.

The two wrappers at the top, ToInt32 and ToText, are the only way the checks at the call sites reach the bound-column conversions. Both take a store::Cell and call the overload of ConvertToInt32 or ConvertToText that takes a store::Cell. That overload has a sibling that takes a store::CellView, and BoundReader.h says the CellView forms are the ones the readers use. So the fuzzer tests the convenient form and leaves the working form alone.

The second gap is one level up. BoundReader binds the first columns of a table, converts each row, and skips and counts the rows that do not convert. It keeps one text buffer per binding for numbers that are bound as text, and it hands out string views. None of the nine entries in the checks table drives it, so mistakes in matching a value to its binding, in the skip count or in the lifetime of a view are out of the fuzzer's reach.

For the first gap I compare the two forms inside the wrappers instead of writing a separate check. Every existing check of a bound conversion passes through ToInt32 or ToText, so each input that already exercises the Cell form then exercises the view form too. The existing references, such as ReferenceNumber in CheckTextToNumber, thereby apply to both forms at once.

One kind of value has to be left out of that comparison. Table.h says that the text of a CellView ends before its first NUL byte, while CheckTextToText expects a Cell text to come back whole, whatever bytes it holds. For a text with an embedded NUL the two forms may therefore legitimately differ, and the headers do not settle what ViewOf does with it. I compare the forms only for values without a NUL byte in a text, and the Cell form keeps all its present checks for the rest.

A mismatch needs something useful to print. Require takes the input as a string_view and writes it in hexadecimal, so I give the wrappers an input parameter and let each caller pass the string that it already passes to Require. The wrappers now call Require, so they have to stand after it. That is why they move below it, not because their role changes.

For the second gap I use the BoundReader::Open overload that accepts a std::unique_ptr<TableReader>. A small in-memory table can implement that interface, so no database file is written or parsed and each run stays cheap. Going through a real file would mix the parsers' behaviour into a fuzzer that is about text conversions, and most inputs would probably fail long before any conversion.

The in-memory table has to keep the contract of a real reader. It honours LimitColumns, returns DB_S_ENDOFROWSET after its last row, and copies each row into a single buffer that the next call overwrites. The last point matters because CellView::bytes is valid only until the reader's next call. If the bound reader kept a view from a skipped row, the text would probably no longer match, or a sanitizer would catch the access.

The expected result of a row comes from the wrappers, which the other checks already tie to plain references. NULL and binary values are decided in the expectation itself. Binary data never converts, and a NULL converts only for a text binding with nullAsEmpty set, where it gives an empty text. If the expectation asked the conversions about these two kinds, it would merely repeat whatever they answer.

Take two bindings, a number and a text of at most 3 characters, and a row that holds the text "12" and the whole number 1234. The number 12 converts, but "1234" has four characters, so the row must be skipped and SkippedRows must be 1. If the first value is "x" instead, both values fail and the count must still be 1. Under the present lines neither row can be expressed at all, because each check converts one value at a time. Under the new lines both are compared with the reader's result.

With a limit of 4 the row holding "12" and 1234 must come out as the number 12 and the text "1234". I compare the number field only for number bindings and the text field only for text bindings, because the header does not say what the other member of a BoundField holds. The number of fields must equal the number of bindings, as the comment on MoveNext states.

The generated values need some bias, or almost every row would be skipped. Whole numbers come from the 32-bit range as well as the 64-bit range, and floating point values are halves of 32-bit integers, so many of them are whole. Some texts are decimal numbers. Rows may also have up to two columns beyond the bound ones, holding anything, and those must not influence the result.

The count needs checking in two places. After each delivered row it must equal the number of rows expected to be skipped so far, which shows that the reader neither skips too late nor counts twice. After the last row one more MoveNext must return DB_S_ENDOFROWSET, and the count is checked again, because unreadable rows at the end are consumed only by that call. I do not test what later calls return, since the header makes no promise about BoundReader there.

The dispatch at the bottom uses the fixed range 0 to 8. I derive the upper bound from the size of the table, so the two cannot drift apart. The new entry goes last, which keeps a selecting byte of 0 to 8 on its present check. A byte of 9 selects CheckTextToNumber today, because it is reduced modulo 9, and selects the new check afterwards. Saved inputs with larger selecting bytes may thus land on another check; they remain valid inputs, and a corpus loses only some of its tuning.

Nothing in the library has to change, and no present expectation is loosened. The new code relies on ViewOf and BoundReader, which the store headers declare. The fuzz target already needs the source that defines the conversions, so these are probably linked too, but the build should confirm it. The opening comment also has to mention whole rows and the second form of the conversions, since it describes what this fuzzer covers.

@@ -1,7 +1,8 @@
-// The program's own text conversions: the conversions of bound columns, the Jet text
-// encoders, and the escaping of names in messages. The last input byte picks the
-// conversion; the rest is its input. Each is checked against a plain reference or by its
-// round trip.
+// The program's own text conversions: the conversions of bound columns (of single values
+// and of whole rows), the Jet text encoders, and the escaping of names in messages. The
+// last input byte picks the conversion; the rest is its input. Each is checked against a
+// plain reference or by its round trip, and the two forms of a bound-column conversion
+// (of a value and of a reader's view of it) against each other.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -11,31 +12,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "store/BoundReader.h"
 #include "store/JetFormat.h"
 #include "store/Printable.h"
+#include "store/Table.h"
 
 namespace {
 
 namespace store = lanewright::store;
 namespace jet = lanewright::store::jet;
-
-// The bound-column conversions, in one place.
-std::optional<std::int32_t> ToInt32(const store::Cell& cell) {
-  std::int32_t out = 0;
-  if (!store::ConvertToInt32(cell, out)) return std::nullopt;
-  return out;
-}
-std::optional<std::string> ToText(const store::Cell& cell, std::size_t maxChars) {
-  std::string out;
-  if (!store::ConvertToText(cell, maxChars, out)) return std::nullopt;
-  return out;
-}
 
 void Require(bool ok, const char* what, std::string_view input) {
   if (ok) return;
@@ -43,6 +38,40 @@
   for (const char c : input) std::fprintf(stderr, " %02X", static_cast<unsigned char>(c));
   std::fprintf(stderr, "\n");
   std::abort();
+}
+
+// Whether a reader's view can hold the value whole: a text in a view ends before its
+// first NUL byte.
+bool FitsView(const store::Cell& cell) {
+  const auto* text = std::get_if<std::string>(&cell);
+  return !text || text->find('\0') == std::string::npos;
+}
+
+// The bound-column conversions, in one place. The form for a reader's view must give what
+// the form for a value gives.
+std::optional<std::int32_t> ToInt32(const store::Cell& cell, std::string_view input) {
+  std::int32_t out = 0;
+  const bool ok = store::ConvertToInt32(cell, out);
+  if (FitsView(cell)) {
+    std::int32_t viewed = 0;
+    const bool viewOk = store::ConvertToInt32(store::ViewOf(cell), viewed);
+    Require(viewOk == ok && (!ok || viewed == out), "a view gives another number", input);
+  }
+  if (!ok) return std::nullopt;
+  return out;
+}
+std::optional<std::string> ToText(const store::Cell& cell, std::size_t maxChars,
+                                  std::string_view input) {
+  std::string out;
+  const bool ok = store::ConvertToText(cell, maxChars, out);
+  if (FitsView(cell)) {
+    std::string scratch;
+    std::string_view viewed;
+    const bool viewOk = store::ConvertToText(store::ViewOf(cell), maxChars, scratch, viewed);
+    Require(viewOk == ok && (!ok || viewed == out), "a view gives another text", input);
+  }
+  if (!ok) return std::nullopt;
+  return out;
 }
 
 std::string_view Bytes(const std::u16string& text) {
@@ -106,7 +135,7 @@
 
 void CheckTextToNumber(Input& in) {
   const std::string s = in.ConsumeRemainingBytesAsString();
-  const auto got = ToInt32(store::Cell{s});
+  const auto got = ToInt32(store::Cell{s}, s);
   const auto expected = ReferenceNumber(s);
   if (expected && InInt32(*expected)) {
     Require(got && *got == *expected, "a decimal number in range does not convert", s);
@@ -119,10 +148,10 @@
   const std::size_t maxChars = MaxChars(in);
   const auto n = in.ConsumeIntegral<std::int64_t>();
   const std::string input = std::to_string(n);
-  const auto number = ToInt32(store::Cell{n});
+  const auto number = ToInt32(store::Cell{n}, input);
   Require(number.has_value() == InInt32(n) && (!number || *number == n),
           "a whole number converts wrongly", input);
-  const auto text = ToText(store::Cell{n}, maxChars);
+  const auto text = ToText(store::Cell{n}, maxChars, input);
   Require(text.has_value() == (input.size() <= maxChars) && (!text || *text == input),
           "a whole number's text is wrong", input);
 }
@@ -135,12 +164,12 @@
   double d = 0;
   std::memcpy(&d, bits.data(), sizeof d);
   const std::string input(reinterpret_cast<const char*>(&d), sizeof d);
-  const auto number = ToInt32(store::Cell{d});
+  const auto number = ToInt32(store::Cell{d}, input);
   const bool whole =
       std::isfinite(d) && std::trunc(d) == d && d >= -2147483648.0 && d <= 2147483647.0;
   Require(number.has_value() == whole && (!number || *number == d),
           "a floating point number converts wrongly", input);
-  if (const auto text = ToText(store::Cell{d}, maxChars)) {
+  if (const auto text = ToText(store::Cell{d}, maxChars, input)) {
     Require(text->size() <= maxChars, "a number's text is longer than allowed", input);
     const double back = std::strtod(text->c_str(), nullptr);
     Require(back == d || (std::isnan(back) && std::isnan(d)),
@@ -151,7 +180,7 @@
 void CheckTextToText(Input& in) {
   const std::size_t maxChars = MaxChars(in);
   const std::string s = in.ConsumeRemainingBytesAsString();
-  const auto text = ToText(store::Cell{s}, maxChars);
+  const auto text = ToText(store::Cell{s}, maxChars, s);
   Require(text.has_value() == (store::Utf8Length(s) <= maxChars) && (!text || *text == s),
           "a text converts wrongly", s);
   const std::string prefix = store::Utf8Prefix(s, maxChars);
@@ -161,6 +190,121 @@
   Require(
       prefix.size() == s.size() || !IsContinuation(static_cast<unsigned char>(s[prefix.size()])),
       "a prefix that splits a character", s);
+}
+
+// A table held in memory. As with a file's reader, the views of a row point into a buffer
+// that the next call overwrites.
+class MemoryTable : public store::TableReader {
+ public:
+  MemoryTable(std::size_t columns, std::vector<store::Row> rows)
+      : columns_(columns), rows_(std::move(rows)), limit_(columns) {}
+
+  const std::vector<store::ColumnInfo>& Columns() const override { return columns_; }
+  void LimitColumns(std::size_t n) override { limit_ = std::min(n, columns_.size()); }
+  store::HResult NextView(std::vector<store::CellView>& cells) override {
+    if (next_ == rows_.size()) return store::DB_S_ENDOFROWSET;
+    current_ = rows_[next_++];
+    cells.resize(limit_);
+    for (std::size_t i = 0; i < limit_; ++i) cells[i] = store::ViewOf(current_[i]);
+    return store::S_OK;
+  }
+  const store::StoreError& error() const override { return error_; }
+
+ private:
+  std::vector<store::ColumnInfo> columns_;
+  std::vector<store::Row> rows_;
+  std::size_t limit_;
+  std::size_t next_ = 0;
+  store::Row current_;
+  store::StoreError error_;
+};
+
+// A value of any kind that a reader's view can hold, often one that converts.
+store::Cell AnyCell(Input& in) {
+  switch (in.ConsumeIntegralInRange<int>(0, 6)) {
+    case 0:
+      return store::Cell{};
+    case 1:
+      return store::Blob{in.ConsumeBytes<std::uint8_t>(4)};
+    case 2:
+      return in.ConsumeIntegral<std::int64_t>();
+    case 3:
+      return std::int64_t{in.ConsumeIntegral<std::int32_t>()};
+    case 4:
+      return in.ConsumeIntegral<std::int32_t>() / 2.0;
+    case 5:
+      return std::to_string(in.ConsumeIntegral<std::int32_t>());
+    default: {
+      const std::string text = in.ConsumeRandomLengthString(70);
+      return text.substr(0, text.find('\0'));
+    }
+  }
+}
+
+// What the bindings make of a row, numbers in decimal; nullopt for a row to be skipped.
+std::optional<std::vector<std::string>> BoundValues(const store::Row& row,
+                                                    const std::vector<store::Binding>& bindings,
+                                                    std::string_view input) {
+  std::vector<std::string> values;
+  for (std::size_t i = 0; i < bindings.size(); ++i) {
+    const bool asText = bindings[i].kind == store::Binding::Kind::Text;
+    std::optional<std::string> value;
+    if (std::holds_alternative<std::monostate>(row[i])) {
+      if (asText && bindings[i].nullAsEmpty) value = "";
+    } else if (std::holds_alternative<store::Blob>(row[i])) {
+      // Binary data never converts.
+    } else if (asText) {
+      value = ToText(row[i], bindings[i].maxChars, input);
+    } else if (const auto number = ToInt32(row[i], input)) {
+      value = std::to_string(*number);
+    }
+    if (!value) return std::nullopt;
+    values.push_back(*value);
+  }
+  return values;
+}
+
+// Rows read through the bound reader: each comes out with the values its cells convert
+// to, or is skipped and counted once.
+void CheckBoundRows(Input& in) {
+  const std::string input = in.ConsumeRemainingBytesAsString();
+  Input from(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+  std::vector<store::Binding> bindings(from.ConsumeIntegralInRange<std::size_t>(1, 4));
+  for (store::Binding& binding : bindings) {
+    if (from.ConsumeBool()) continue;  // stays a number
+    binding = {store::Binding::Kind::Text, MaxChars(from), from.ConsumeBool()};
+  }
+  // Columns beyond the bound ones must not matter, whatever they hold.
+  const std::size_t columns = bindings.size() + from.ConsumeIntegralInRange<std::size_t>(0, 2);
+  std::vector<store::Row> rows(from.ConsumeIntegralInRange<std::size_t>(0, 8));
+  for (store::Row& row : rows) {
+    while (row.size() < columns) row.push_back(AnyCell(from));
+  }
+
+  store::BoundReader reader;
+  const store::HResult opened =
+      reader.Open(std::make_unique<MemoryTable>(columns, rows), "memory", "rows", bindings);
+  Require(opened == store::S_OK, "a table that suits its bindings does not open", input);
+  std::vector<store::BoundField> fields;
+  int skipped = 0;
+  for (const store::Row& row : rows) {
+    const auto expected = BoundValues(row, bindings, input);
+    if (!expected) {
+      ++skipped;
+      continue;
+    }
+    Require(reader.MoveNext(fields) == store::S_OK && fields.size() == bindings.size(),
+            "a row that converts does not come out", input);
+    Require(reader.SkippedRows() == skipped, "skipped rows are counted wrongly", input);
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+      const bool asText = bindings[i].kind == store::Binding::Kind::Text;
+      Require(asText ? fields[i].text == (*expected)[i]
+                     : std::to_string(fields[i].number) == (*expected)[i],
+              "a bound value is wrong", input);
+    }
+  }
+  Require(reader.MoveNext(fields) == store::DB_S_ENDOFROWSET, "the rows do not end", input);
+  Require(reader.SkippedRows() == skipped, "skipped rows at the end are counted wrongly", input);
 }
 
 void CheckUtf8ToUcs2(Input& in) {
@@ -249,8 +393,9 @@
   static void (*const checks[])(Input&) = {
       CheckTextToNumber, CheckNumberToText,    CheckRealToNumberAndText,
       CheckTextToText,   CheckUtf8ToUcs2,      CheckUcs2,
-      CheckDecoders,     CheckPrintable<true>, CheckPrintable<false>};
+      CheckDecoders,     CheckPrintable<true>, CheckPrintable<false>,
+      CheckBoundRows};  // last, so that the bytes 0 to 8 keep their checks
   Input input(data, size);
-  checks[input.ConsumeIntegralInRange<int>(0, 8)](input);
+  checks[input.ConsumeIntegralInRange<std::size_t>(0, std::size(checks) - 1)](input);
   return 0;
 }
